The concurrent registrar test should check the settings that its threads share. Today the worker reads the storage server cache size and the configuration path but looks only at the result codes, and no thread writes the path. A number nobody stored, or a damaged path, would pass unnoticed.

Have the threads write the configuration path too, and require each of these reads in the worker to give a value that one of them stores. At the end, the cache size must come from a thread's final round, and the configuration path must survive opening the file again.

The worker stores a cache size of thread * 1000 + round and reads it back, but the only expectation on the read is S_OK. The value in size is never examined. The configuration path gets even less attention: it is read, its result code is checked, and the text goes straight to vksFree. No worker stores a path, so that read never competes with a write of the same setting. A text setting is where a missing lock would probably show most clearly, because it involves a buffer and a length and not just one number.

The checks after the threads have joined have a similar gap. They compare the CacheSize in the file with what the registrar answers, which shows that the two agree but not that either is right. The value to expect can be narrowed further. Each thread writes its rounds in order, so whichever write comes last overall must also be the last write of its own thread. That makes it a write of round k_Rounds - 1, whichever thread wins.

A worker cannot expect to read back its own value, since another thread may write between its set and its get. What it can expect is membership in the set of values that the threads store. For the cache size this is simple arithmetic: the quotient by 1000 must be below k_Threads and the remainder below k_Rounds. The worker's own set comes before its get, so a default from before the threads started is not a legitimate answer either.

For the path I want texts in which a mix of two is recognisable. Paths that differ only in a final digit would hide most mixes, because nearly every character would be the same. I give each thread its own letter and its own length instead. Thread 0 stores /c/zq-rt/ followed by eight letters a, and thread 3 stores the same beginning followed by thirty-two letters d. A text with letters from two threads, or one cut at the wrong length, then equals none of the four. The path does not vary by round, so a stale path from the same thread cannot be detected; the cache size covers the order of writes.

Two examples show the difference. Suppose a read of the path returned eight letters a followed by some letters d. The present worker accepts it because the result is S_OK, while the new expectation finds no thread with that text and fails. Suppose the last cache size were lost, and both the registrar and the file ended at 2018. The present comparison sees 2018 on both sides and passes. The new check takes 2018 % 1000, gets 18 where it needs 19, and fails. An outcome of 2019 or 19 passes both.

The file's copy of the path needs a check as well. I could look up its key directly, as the test does for CacheSize, but that would tie this test to another name in the file's layout. Releasing the registrar and constructing a new one on the same file answers the question that matters, namely whether a later reader gets the same path. The registrar reads an existing file at construction and gives defaults only when there is none, so a stored setting should come back unchanged. I release the first registrar before constructing the second, so that only one of them uses the file at a time.

Reading the path is now needed in three places, so it goes into a small helper that checks the result, copies the text and frees the block. It copies through the fixture's wide function, which turns a null pointer into a marker text. A failed read therefore produces a failed expectation and not a crash. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ is only allowed in functions returning void.

The existing checks all stay, including the parse of the written file and the acknowledged FragmentRegistered value. The cost is one more file write per round, since every change is written at once, which is small with four threads and twenty rounds. Like any concurrency test, this one can only catch a fault on a run where the threads actually collide, but such a collision now has something to violate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,43 @@
 constexpr int k_Threads = 4;
 constexpr int k_Rounds = 20;
 
+// Whether the number is one that a thread stores in one of its rounds.
+bool isStoredCacheSize(ULONG size) {
+    return size / 1000 < ULONG{k_Threads} && size % 1000 < ULONG{k_Rounds};
+}
+
+// The path a thread stores: a letter and a length of its own, so that a mix
+// of two threads' paths equals none of them.
+std::u16string configurationPathOf(int thread) {
+    const char16_t letter = static_cast<char16_t>(u'a' + thread);
+    return u"/c/zq-rt/" + std::u16string(8 * (thread + 1), letter);
+}
+
+bool isStoredConfigurationPath(const std::u16string& path) {
+    for (int thread = 0; thread < k_Threads; ++thread) {
+        if (path == configurationPathOf(thread)) return true;
+    }
+    return false;
+}
+
+std::u16string readConfigurationPath(CvksDidevurRegistrar& registrar) {
+    WCHAR* path = nullptr;
+    EXPECT_EQ(registrar.GetConfigurationPath(&path), S_OK);
+    const std::u16string text = vks_test::wide(path);
+    vksFree(path);
+    return text;
+}
+
 void work(CvksDidevurRegistrar& registrar, int thread) {
     for (int round = 0; round < k_Rounds; ++round) {
         ULONG size = 0;
         EXPECT_EQ(registrar.SetStorageServerCacheSize(thread * 1000 + round), S_OK);
         EXPECT_EQ(registrar.GetStorageServerCacheSize(&size), S_OK);
+        // Another thread may have written since, but nobody stores anything else.
+        EXPECT_TRUE(isStoredCacheSize(size)) << size;
 
-        WCHAR* path = nullptr;
-        EXPECT_EQ(registrar.GetConfigurationPath(&path), S_OK);
-        vksFree(path);
+        EXPECT_EQ(registrar.SetConfigurationPath(configurationPathOf(thread).c_str()), S_OK);
+        EXPECT_TRUE(isStoredConfigurationPath(readConfigurationPath(registrar)));
 
         WCHAR name[] = u"vksdd";
         WCHAR file[] = u"/c/zq-rt/system/vksdd.out";
@@ -63,9 +92,19 @@
     uint32_t stored = 0;
     EXPECT_EQ(IniGetUInt32(written, "ZUL", "CacheSize", &stored), 1);
     EXPECT_EQ(stored, size);
+    // The last write of all is the last write of its thread.
+    EXPECT_TRUE(isStoredCacheSize(size)) << size;
+    EXPECT_EQ(size % 1000, ULONG{k_Rounds - 1});
     EXPECT_EQ(IniGetUInt32(written, "vksdd", "FragmentRegistered", &stored), 1);
     EXPECT_EQ(stored, 0u);
     IniDispose(written);
+
+    // A registrar that opens the file afterwards answers the same path.
+    const std::u16string last = readConfigurationPath(*registrar);
+    EXPECT_TRUE(isStoredConfigurationPath(last));
+    registrar.reset();
+    registrar = vks_test::construct();
+    EXPECT_EQ(readConfigurationPath(*registrar), last);
 }
 
 }  // namespace
